The dialogs that the conversion works through are documented to be busy until the first box and then to stay normal, so that whatever follows a warning runs with the normal pointer. The code does not hold to that: a request for the busy state that arrives after a box is passed on, and the wait cursor comes back. Make the end of the busy state final for the rest of the conversion, whether a box, a file dialog or an explicit request ended it. Conversions that never ask for the busy state themselves must show the same sequence as today.

`BusyUntilFirstBox` wraps the real `Dialogs` for the length of a conversion. Its constructor turns the busy state on, each box or file dialog turns it off before being passed on, and the destructor turns it off if nothing else has. The class comment goes further and says that the busy state "stays ended", so that what runs after a warning runs with the normal pointer. Nothing in the code enforces that second half.

The cause is that one method has two roles. `set_busy` is the class's own switch, and it is also the `Dialogs` override that anything holding the wrapper can call. It compares the argument with `busy_` and forwards every change in either direction. After a box `busy_` is false, so `set_busy(true)` counts as an ordinary change and reaches the real dialogs. The flag records only whether the state is on now, and false cannot tell "ended" from "not started yet". Probably nothing in the conversion asks for the busy state today, so this is a promise that the class fails to keep rather than something a user meets now. It is still worth closing, because the next person to add such a call would trust the comment.

Take a conversion that shows a warning, then calls `set_busy(true)`, then shows its final message. Under the present lines the real dialogs receive busy on, busy off, the warning, busy on, busy off, the final message. The wait cursor returns for the work between the two boxes, which is exactly what the comment rules out. Under the new lines they receive busy on, busy off, the warning, the final message. A case without boxes shows the same thing: `set_busy(false)` followed by `set_busy(true)` and the end of the conversion gives on, off, on, off at present, and just on, off afterwards.

I make the state one-way instead of guarding the existing switch. The constructor tells the real dialogs directly that the busy state starts, and a private `end_busy` is the one way out, used by the three dialog methods, the destructor and `set_busy(false)`. The flag becomes `ended_`, which is the fact the class actually needs. `set_busy(true)` then has nothing to do: before the end the state is already on, and after it the state must stay off. This fits the `Dialogs` contract, where setting the state that already holds changes nothing, and where every box and file dialog ends the busy state before it shows.

Keeping `busy_` and adding a second flag beside it would also work, but the pair could then express "ended and busy", a combination that must never occur. The opposite design, resuming the wait cursor once a box is closed, might look friendlier during a long save. It contradicts the stated intent of the class, though, and would change what every conversion with a warning shows, so I leave it alone.

Two details need care. An explicit `set_busy(false)` also ends the state for good, so it cannot be used as a pause; the comment on the method says so. In `end_busy` the flag is set before the call is forwarded, in the same order in which `set_busy` assigns `busy_` today. If the real dialogs throw while ending the busy state, the destructor then does not repeat the call during unwinding.

For a conversion that only shows boxes, the calls that reach the real dialogs stay the same: one start, and one end just before the first box or at destruction. A test should pin that sequence for a conversion with a warning followed by the final message, and for one that ends without any box. The new guarantee needs a `set_busy(true)` after a box, with the expectation that the recorded calls hold no second start. Whether a test can reach the wrapper to make that call still has to be checked.

@@ -11,38 +11,52 @@
     "* Primul rand din fisierul xlsx trebuie sa fie completat cu denumirile coloanelor";
 
 // The dialogs that the conversion shows: busy from its start until its
-// first box (a warning, an error or the final message) or its end. The
-// busy state ends here, before the box is passed on, and stays ended: what
-// runs after a warning runs with the normal pointer.
+// first box (a warning, an error or the final message) or its end,
+// whichever comes first. The busy state goes one way, from on to ended: it
+// ends here, before the box or file dialog is passed on, and a later
+// set_busy(true) does not start it again. What runs after a warning
+// therefore runs with the normal pointer, and the dialogs behind hear of
+// one start and one end.
 class BusyUntilFirstBox final : public Dialogs {
  public:
-  explicit BusyUntilFirstBox(Dialogs& dialogs) : dialogs_(dialogs) { set_busy(true); }
-  ~BusyUntilFirstBox() override { set_busy(false); }
+  // Starts the busy state, the one time that it is started.
+  explicit BusyUntilFirstBox(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.set_busy(true); }
+  // Ends it when nothing has ended it before.
+  ~BusyUntilFirstBox() override { end_busy(); }
   BusyUntilFirstBox(const BusyUntilFirstBox&) = delete;
   BusyUntilFirstBox& operator=(const BusyUntilFirstBox&) = delete;
 
   void set_caption(const std::string& caption) override { dialogs_.set_caption(caption); }
   void message_box(const std::string& text, Icon icon, const std::string& title) override {
-    set_busy(false);
+    end_busy();
     dialogs_.message_box(text, icon, title);
   }
   std::string open_file(const FileDialogRequest& request) override {
-    set_busy(false);
+    end_busy();
     return dialogs_.open_file(request);
   }
   std::string save_file(const FileDialogRequest& request) override {
-    set_busy(false);
+    end_busy();
     return dialogs_.save_file(request);
   }
+  // The conversion may end the busy state early, for good, but not start
+  // it: before its end it is on already, and afterwards it stays off.
   void set_busy(bool busy) override {
-    if (busy == busy_) return;
-    busy_ = busy;
-    dialogs_.set_busy(busy);
+    if (!busy) end_busy();
   }
 
  private:
+  // Ends the busy state the first time and does nothing from then on. The
+  // end is noted before it is passed on, so that the destructor does not
+  // repeat the call when the dialogs throw.
+  void end_busy() {
+    if (ended_) return;
+    ended_ = true;
+    dialogs_.set_busy(false);
+  }
+
   Dialogs& dialogs_;
-  bool busy_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
